The rule for a notification's lParam is split between the table row and code elsewhere. Five of the eight value kinds are fixed recipes, each used by just one or two rows, so those rows don't show which reply characters or cells they post. The build also accepts contradictory rows: one that names a cell but leaves its value kind at the default quietly posts 0. Each row should state in full what its lParam is made of, and the build should reject a row whose description is incomplete or partly ignored. Posted codes and values must stay exactly as they are.

The table is meant to be the place where I can look up what a notification carries, but for several rows it is not. A row holds a `Value` kind and two locators, `first` and `second`, and `ComputeValue` turns the kind into a number. For `Cell` and `HiLo` that works, because the row names its cells. For the other kinds the row only gives a label, and the meaning sits in a switch further down.

The labels are narrow. `ReplyDigits23` serves only the SS row for `k20`, `TYDigits` only TY, `EXNumber` only EX and `ISSigned` only IS, while `ReplyDigit2` serves MR and AR. Each of them hard-codes its positions or cells. A row that needed the digits at 3 and 4, say, would need a new enumerator and a new case, although `ReplyText` already reads any range.

The second weakness is in `RowsAreWellFormed`. It checks that a `Cell` or `HiLo` row has `first`, and that a `HiLo` row has `second`. It does not check the opposite mistake. A row that sets `.first` and forgets `.value` keeps `Value::Zero`, passes these checks and posts 0. A `Cell` row that also sets `second` passes as well, and its second cell is never read. These mistakes are easy to make with designated initialisers, and nothing at run time would point to them.

All eight kinds share one shape. The lParam is either a single number or a high half and a low half combined by `HiLo`. Each number comes from a cell, from reply characters taken digit by digit, or from reply characters read as one decimal number. So I describe a number as a `Part` and give each row a `high` and a `low` part. The recipe kinds then disappear, and the row itself says which characters or cells it uses.

I considered keeping the enum and only adding checks for unused locators. That would catch the contradictory rows, but the positions would still be hidden in `ComputeValue`. I also considered one function pointer per row that computes the whole lParam. That is flexible, but a compile-time check can see little more than whether such a pointer is null, whereas a `Part` holding a source, a locator and two positions can be examined field by field.

The combination step needs no special case for rows with a single number. `HiLo` shifts and adds as unsigned 32-bit values, so with a high half of 0 it returns the low half unchanged, negative numbers included. A part with `Source::None` reads as 0, so a row with neither part posts 0 as before. `ComputeValue` therefore becomes one call of `HiLo` on two parts.

TY shows the equivalence. For the reply `TY125`, the present case computes 10 x 1 + 2 for the high half and takes 5 for the low half, which gives `HiLo(12, 5)`, or 786437. The new row has `FromReplyDigits(2, 3)` as its high part and `FromReplyDigits(4, 4)` as its low part. `digitWise` over positions 2 and 3 also gives 12, and over position 4 it gives 5, so the result is again 786437.

Short replies have to keep their odd values too. `digit` subtracts the code of "0" from whatever it finds, and a position past the end reads as NUL. For the reply `SS1` the high half is 1 and the low half is -48, so the present code posts 65488. `digitWise` over a single position starts from 0 and adds `digit` of that position, so it also yields -48 and the same sum. For the same reason a bare `MR` still gives -48.

EX must not go through `digitWise`. Its present case calls `reply.number(2, 8)`, which accepts leading blanks and a sign and stops at the first non-digit. That is a different reading from digit-by-digit arithmetic, so `ReplyNumber` is a source of its own and calls the same function with the same bounds. For `EX0010203` both versions give 10203.

IS is the one row where the sign of a number depends on a second stored field. I let a cell part carry an optional sign field, and the number is negated when that field is "-". The accessor is typed as `Text<4>&` rather than as a `Locator`, because `str()` then works directly and no code has to guess a buffer width from a span. A stored 250 with "-" is negated in unsigned arithmetic to -250, and `HiLo(0, -250)` leaves it at -250, which is what the present case returns. The unsigned negation stays, because negating the smallest 32-bit integer as a signed value would overflow.

The compile-time check can now cover both directions. `PartIsWellFormed` requires a cell source to have a locator and no positions. It requires a reply source to have an ordered range starting at 2 or later, since positions 0 and 1 hold the mnemonic, and no cell or sign. A part without a source may have nothing set, which is exactly the forgotten-kind mistake. `RowsAreWellFormed` also rejects a high part without a low part, since that is more likely an unfinished row than an intended value.

One limit remains: a locator that uses the index `i` is opaque to the check, so the build cannot confirm that `entries` matches the size of the array behind it. The indexed rows AG, AR, RM, SM and SQ keep their present `entries` counts, and RM and SM keep their pending cells. `PostCell` and `PostHiLo` keep their signatures and wrap their locators with `FromCell`, so the rows written with these builders do not have to change.

Nothing changes for callers. The reply parser calls `NotifyChange` after storing a reply, and that function's interface is untouched. Both `ReadPart` and `ComputeValue` take the same reply, state and entry as the present `ComputeValue`, so the existing call should compile unchanged.

A test should pin down one reply per former recipe kind: TY for two digits in the high half, SS for one digit in each half, MR or AR for a lone digit, EX for the decimal number, and IS with both signs. The short `SS1` case is worth having because its value is easy to alter by accident. An AG or RM reply would confirm that the entry still reaches the low cell. The new table rules need no run-time test, because a row that breaks one stops the build at the `static_assert`.

@@ -20,18 +20,49 @@
 // goes no further in this file.
 #define AT(path) LINKCORE_AT(path)
 
-// How a row turns the parsed reply into the value it posts; ComputeValue has one case per kind,
-// and a row left at Zero posts 0.
-enum class Value : std::uint8_t {
-    Zero,
-    Cell,          // the cell `first` after the parse
-    HiLo,          // (cell `first` << 16) + cell `second`
-    ReplyDigit2,   // the digit at 2 of the reply
-    ReplyDigits23, // hi/lo of the reply's digits at 2 and 3
-    TYDigits,      // hi/lo of (10 x digit at 2 + digit at 3) and the digit at 4 of the reply
-    EXNumber,      // the reply's seven characters at 2..8 as one decimal number
-    ISSigned,      // the IS number, negated when the stored sign is "-"
+// Where one number of a row's lParam comes from; ReadPart has one case per source.
+enum class Source : std::uint8_t {
+    None,        // no number; it counts as 0
+    Cell,        // the cell `cell` after the parse, negated when `sign` says so
+    ReplyDigits, // the reply's characters first..last taken digit by digit
+    ReplyNumber, // the reply's characters first..last as one decimal number
 };
+
+// Finds the text field that holds the sign of a stored number.
+using SignField = Text<4>& (*)(RadioState& state);
+
+// One number of a row's lParam. The From functions below fill only the fields their source reads,
+// and PartIsWellFormed stops the build when a part fills any other.
+struct Part {
+    Source source = Source::None;
+    // Called with the state and the row's entry; the cell is read through front().
+    Locator cell = nullptr;
+    // Optional, for a cell only: the number is negated when this field holds "-".
+    SignField sign = nullptr;
+    // Positions in the reply, both included; the mnemonic takes positions 0 and 1.
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+};
+
+constexpr Part FromCell(Locator cell)
+{
+    return {.source = Source::Cell, .cell = cell};
+}
+constexpr Part FromSignedCell(Locator cell, SignField sign)
+{
+    return {.source = Source::Cell, .cell = cell, .sign = sign};
+}
+// Example: FromReplyDigits(2, 3) reads 12 from the reply "TY125".
+constexpr Part FromReplyDigits(std::uint8_t first, std::uint8_t last)
+{
+    return {.source = Source::ReplyDigits, .first = first, .last = last};
+}
+// Unlike the digits, the number may have leading blanks and a sign, and ends at the first
+// character that is no digit.
+constexpr Part FromReplyNumber(std::uint8_t first, std::uint8_t last)
+{
+    return {.source = Source::ReplyNumber, .first = first, .last = last};
+}
 
 // One notification rule. Fields left at their defaults mean both models, value 0, no indexed entry
 // and no pending cell, so a Post row needs only mnemonic, models and code.
@@ -41,11 +72,10 @@
     char mnemonic[3] = {};
     Models models = kBothModels;
     std::uint16_t code = 0;
-    Value value = Value::Zero;
-    // Locators are called with the state and the row's entry, as ComputeValue and NotifyChange do,
-    // and the cell is read through front().
-    Locator first = nullptr;
-    Locator second = nullptr;
+    // The lParam is (high << 16) + low. A row with one number gives only `low`, and a row with
+    // neither part posts 0.
+    Part high = {};
+    Part low = {};
     // A row about one entry of an indexed group posts only for entries 0..entries-1.
     // The entry is the digit at 2 of the reply, or the cell `entryCell` when given.
     std::uint8_t entries = 0;
@@ -61,13 +91,12 @@
 }
 constexpr Row PostCell(const char (&mnemonic)[3], Models models, std::uint16_t code, Locator cell)
 {
-    return {.mnemonic = {mnemonic[0], mnemonic[1], 0}, .models = models, .code = code, .value = Value::Cell,
-            .first = cell};
+    return {.mnemonic = {mnemonic[0], mnemonic[1], 0}, .models = models, .code = code, .low = FromCell(cell)};
 }
 constexpr Row PostHiLo(const char (&mnemonic)[3], Models models, std::uint16_t code, Locator high, Locator low)
 {
-    return {.mnemonic = {mnemonic[0], mnemonic[1], 0}, .models = models, .code = code, .value = Value::HiLo,
-            .first = high, .second = low};
+    return {.mnemonic = {mnemonic[0], mnemonic[1], 0}, .models = models, .code = code, .high = FromCell(high),
+            .low = FromCell(low)};
 }
 constexpr Row PostPending(const char (&mnemonic)[3], Models models, std::uint16_t code, Locator pending)
 {
@@ -78,7 +107,7 @@
 // accept the radio's model is taken, and RowsAreWellFormed ensures no model is accepted by both.
 constexpr Row kRows[] = {
     Post("AC", kBoth, 0x1000),
-    {.mnemonic = "AG", .code = 0x1001, .value = Value::HiLo, .first = AT(AG.index), .second = AT(AG.value[i]),
+    {.mnemonic = "AG", .code = 0x1001, .high = FromCell(AT(AG.index)), .low = FromCell(AT(AG.value[i])),
      .entries = 2},
     PostCell("AI", kBoth, kNotifyAutoInformation, AT(AI.value)),
     PostCell("AL", k19, 0x1003, AT(AL.value)),
@@ -97,7 +126,7 @@
     PostHiLo("DC", k19, 0x1010, AT(DC.digit2), AT(DC.digit3)),
     Post("DN", kBoth, 0x1011),
     PostCell("DQ", k19, 0x1012, AT(DQ.value)),
-    {.mnemonic = "EX", .code = 0x1013, .value = Value::EXNumber},
+    {.mnemonic = "EX", .code = 0x1013, .low = FromReplyNumber(2, 8)},
     PostPending("FA", kBoth, 0x1014, AT(FA.pending)),
     PostPending("FB", kBoth, 0x1015, AT(FB.pending)),
     PostPending("FC", k19, 0x1016, AT(FC.pending)),
@@ -109,7 +138,8 @@
     PostCell("GT", kBoth, 0x101C, AT(GT.value)),
     PostCell("ID", kAnyModel, kNotifyModel, AT(ID.model)),
     Post("IF", kBoth, kNotifyStatus),
-    {.mnemonic = "IS", .code = 0x101F, .value = Value::ISSigned},
+    {.mnemonic = "IS", .code = 0x101F,
+     .low = FromSignedCell(AT(IS.number), [](RadioState& state) -> Text<4>& { return state.IS.sign; })},
     PostCell("KS", kBoth, 0x1020, AT(KS.value)),
     PostCell("KY", kBoth, 0x1021, AT(KY.value)),
     PostHiLo("LK", kBoth, 0x1022, AT(LK.digit2), AT(LK.digit3)),
@@ -120,7 +150,7 @@
     PostCell("MG", kBoth, 0x1027, AT(MG.value)),
     PostCell("ML", kBoth, 0x1028, AT(ML.value)),
     PostCell("MO", k19, 0x1029, AT(MO.value)),
-    {.mnemonic = "MR", .code = 0x102A, .value = Value::ReplyDigit2},
+    {.mnemonic = "MR", .code = 0x102A, .low = FromReplyDigits(2, 2)},
     Post("MW", kBoth, 0x102B),
     PostCell("NB", kBoth, 0x102C, AT(NB.value)),
     PostCell("NL", kBoth, 0x102D, AT(NL.value)),
@@ -143,7 +173,7 @@
     PostCell("XT", kBoth, 0x103E, AT(XT.value)),
     PostCell("RG", kBoth, 0x103F, AT(RG.value)),
     PostCell("RL", kBoth, 0x1040, AT(RL.value)),
-    {.mnemonic = "RM", .code = 0x1041, .value = Value::HiLo, .first = AT(RM.index), .second = AT(RM.value[i]),
+    {.mnemonic = "RM", .code = 0x1041, .high = FromCell(AT(RM.index)), .low = FromCell(AT(RM.value[i])),
      .entries = 10, .entryCell = AT(RM.index), .pending = AT(RM.pending[i])},
     PostCell("RX", kBoth, kNotifyReceive, AT(RX.value)),
     PostCell("TX", kBoth, kNotifyTransmit, AT(TX.value)),
@@ -154,9 +184,9 @@
     PostCell("SD", kBoth, 0x1047, AT(SD.value)),
     PostCell("SH", kBoth, 0x1048, AT(SH.value)),
     PostCell("SL", kBoth, 0x1049, AT(SL.value)),
-    {.mnemonic = "SM", .code = 0x104A, .value = Value::Cell, .first = AT(SM.index), .entries = 4,
+    {.mnemonic = "SM", .code = 0x104A, .low = FromCell(AT(SM.index)), .entries = 4,
      .pending = AT(SM.pending[i])},
-    {.mnemonic = "SQ", .code = 0x104B, .value = Value::HiLo, .first = AT(SQ.index), .second = AT(SQ.value[i]),
+    {.mnemonic = "SQ", .code = 0x104B, .high = FromCell(AT(SQ.index)), .low = FromCell(AT(SQ.value[i])),
      .entries = 2},
     Post("SR", kBoth, 0x104C),
     PostCell("ST", kBoth, 0x104D, AT(ST.value)),
@@ -171,13 +201,13 @@
     PostCell("VG", kBoth, 0x1056, AT(VG.value)),
     Post("VR", kBoth, 0x1057),
     PostCell("VX", kBoth, 0x1058, AT(VX.value)),
-    {.mnemonic = "AR", .models = k19, .code = 0x1059, .value = Value::ReplyDigit2, .entries = 2},
+    {.mnemonic = "AR", .models = k19, .code = 0x1059, .low = FromReplyDigits(2, 2), .entries = 2},
     Post("AS", kBoth, 0x105A),
     PostCell("MF", kBoth, 0x105C, AT(MF.value)),
     Post("MU", k19, 0x105D),
     PostHiLo("QR", kBoth, 0x105E, AT(QR.digit2), AT(QR.digit3)),
     PostCell("SS", k19, 0x105F, AT(SS.value)),
-    {.mnemonic = "SS", .models = k20, .code = 0x105F, .value = Value::ReplyDigits23},
+    {.mnemonic = "SS", .models = k20, .code = 0x105F, .high = FromReplyDigits(2, 2), .low = FromReplyDigits(3, 3)},
     PostCell("SU", kBoth, 0x1060, AT(SU.digit[0])),
     PostCell("UL", kBoth, 0x1061, AT(UL.value)),
     PostCell("PM", k19, 0x1062, AT(PM.value)),
@@ -185,7 +215,7 @@
     PostCell("TS", kBoth, 0x1064, AT(TS.value)),
     Post("TI", k19, 0x1065),
     Post("PK", k19, 0x1066),
-    {.mnemonic = "TY", .code = 0x1067, .value = Value::TYDigits},
+    {.mnemonic = "TY", .code = 0x1067, .high = FromReplyDigits(2, 3), .low = FromReplyDigits(4, 4)},
     Post("OI", k19, 0x1068),
     PostHiLo("DL", k20, 0x1069, AT(DL.digit2), AT(DL.number3_4)),
     Post("OP", k20, 0x106A),
@@ -204,22 +234,40 @@
 // a lookup compares one integer.
 constexpr std::uint16_t RowMnemonic(const Row& row) { return Mnemonic(row.mnemonic[0], row.mnemonic[1]); }
 
+// A part gives everything its source reads and nothing that its source ignores.
+consteval bool PartIsWellFormed(const Part& part)
+{
+    const bool hasPositions = part.first != 0 || part.last != 0;
+    switch (part.source) {
+    case Source::None:
+        // A cell or a position without a source would be ignored, and the row would post 0 for it.
+        return part.cell == nullptr && part.sign == nullptr && !hasPositions;
+    case Source::Cell:
+        // Without a locator ReadPart would call a null function. The sign is optional.
+        return part.cell != nullptr && !hasPositions;
+    case Source::ReplyDigits:
+    case Source::ReplyNumber:
+        // The parameters of a reply begin at 2, after the mnemonic.
+        return part.cell == nullptr && part.sign == nullptr && part.first >= 2 && part.first <= part.last;
+    }
+    return false;
+}
+
 // Codes lie in 0x1000..0x107A; rows of one mnemonic share their code and serve
-// disjoint models; only SC and SS have two rows; a row reads the cells it names.
+// disjoint models; only SC and SS have two rows; both parts of a row are well formed.
 consteval bool RowsAreWellFormed()
 {
     // Runs at compile time, so a row that breaks a rule stops the build instead of posting a wrong
-    // code. The inner loop makes the check quadratic in the rows, at no run-time cost.
+    // code or value. The inner loop makes the check quadratic in the rows, at no run-time cost.
     for (const Row& row : kRows) {
         if (row.code < 0x1000 || row.code > 0x107A) {
             return false;
         }
-        // Without this check, a Cell or HiLo row with no locator would call a null function in
-        // ComputeValue.
-        if ((row.value == Value::Cell || row.value == Value::HiLo) && row.first == nullptr) {
-            return false;
-        }
-        if (row.value == Value::HiLo && row.second == nullptr) {
+        if (!PartIsWellFormed(row.high) || !PartIsWellFormed(row.low)) {
+            return false;
+        }
+        // A row with one number gives it as `low`; a high half alone is an unfinished row.
+        if (row.high.source != Source::None && row.low.source == Source::None) {
             return false;
         }
         // entryCell is only read when entries is non-zero, so a row giving a cell without a count
@@ -259,35 +307,37 @@
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(high) << 16) + static_cast<std::uint32_t>(low));
 }
 
-// `entry` is the one NotifyChange checked, or 0 for rows without entries. The reply cases read the
-// raw reply text; the cell cases read the state after the parse has stored the reply.
+// Reads one number of the lParam. The reply sources read the raw reply text; the cell source reads
+// the state after the parse has stored the reply.
+std::int32_t ReadPart(const Part& part, const ReplyText& reply, RadioState& state, int entry)
+{
+    switch (part.source) {
+    case Source::None:
+        return 0;
+    case Source::Cell: {
+        const std::int32_t number = part.cell(state, entry).front();
+        if (part.sign == nullptr || part.sign(state).str() != "-") {
+            return number;
+        }
+        // The negation is done unsigned and cast back, so that no stored number overflows it.
+        // Example: a stored number of 250 with sign "-" gives -250.
+        return static_cast<std::int32_t>(0U - static_cast<std::uint32_t>(number));
+    }
+    case Source::ReplyDigits:
+        return reply.digitWise(part.first, part.last);
+    case Source::ReplyNumber:
+        return reply.number(part.first, part.last);
+    }
+    // Reached by no listed source; it keeps every path of the function returning a value.
+    return 0;
+}
+
+// `entry` is the one NotifyChange checked, or 0 for rows without entries. A missing high part
+// reads as 0, and HiLo then returns the low part unchanged, also when it is negative.
+// Example: the reply "TY125" gives HiLo(12, 5), which is 786437.
 std::int32_t ComputeValue(const Row& row, const ReplyText& reply, RadioState& state, int entry)
 {
-    switch (row.value) {
-    case Value::Zero:
-        return 0;
-    case Value::Cell:
-        return row.first(state, entry).front();
-    case Value::HiLo:
-        return HiLo(row.first(state, entry).front(), row.second(state, entry).front());
-    case Value::ReplyDigit2:
-        return reply.digit(2);
-    case Value::ReplyDigits23:
-        return HiLo(reply.digit(2), reply.digit(3));
-    case Value::TYDigits:
-        // Example: digits 1, 2 and 5 at positions 2, 3 and 4 give HiLo(12, 5), which is 786437.
-        return HiLo(10 * reply.digit(2) + reply.digit(3), reply.digit(4));
-    case Value::EXNumber:
-        return reply.number(2, 8);
-    case Value::ISSigned: {
-        // The negation is done unsigned and cast back, so a stored number of 250 with sign "-"
-        // posts -250.
-        const auto number = static_cast<std::uint32_t>(state.IS.number.load());
-        return static_cast<std::int32_t>(state.IS.sign.str() == "-" ? 0U - number : number);
-    }
-    }
-    // Reached by no listed kind; it keeps every path of the function returning a value.
-    return 0;
+    return HiLo(ReadPart(row.high, reply, state, entry), ReadPart(row.low, reply, state, entry));
 }
 
 } // namespace
